The Win32 tests for the string grid only cover one direction. The arrow key goes down, the sideways scroll goes right, and a selected row is brought into view from below. A regression in moving up, scrolling back, or clicking in a scrolled grid would pass unnoticed. The same holds for a disabled grid that still reacts to the mouse.

Please cover these cases against the real window, including that the click comes with the button's release and that the vertical scroll bar leaves the selection alone. The existing checks must stay, and the toolkit itself must not change.

The grid test that sends mouse and key messages checks one direction of each movement. After the clicks it sends VK_DOWN twice, and the expected vector `{1, 1, 2}` shows that the first key moves from row 1 to row 2 and the second one does nothing at the last row. At that point the keyboard part ends. A peer that ignored VK_UP, or that ran past row 0, would satisfy every line there.

The sideways part has the same shape. It sends a single SB_PAGEDOWN and expects `LeftPixel()` to be `400 - client.right`. The comment above it says that a page down stops at the last position that still fills the view, but the check hardly proves that. The shared form makes the grid 200 pixels wide and this test file's form gives it no border, so the client width is probably 200. One page from 0 then lands on 200, which equals 400 - 200 with or without a limit.

A second SB_PAGEDOWN separates the two cases. Without a limit the position would go from 200 to 400, and with one it stays at 200. One SB_PAGEUP after that should bring it from 200 back to 0, provided a page is the client width in both directions, which the first check already suggests for the way right. I add both steps and keep the first check as it is.

For the keys I continue from the state the test is already in, with row 2 selected. Three VK_UP messages should give row 1, then row 0, then nothing, so the vector grows from `{1, 1, 2}` to `{1, 1, 2, 1, 0}`. The third message matters because `SetRow` throws for a row outside the grid, so an unguarded step to row -1 would not be harmless. Extending the vector also proves that each upward move runs OnClick exactly once, as the downward move does.

The test about scrolling a selected row into view starts from the top and selects row 40 of 50, so it only covers a row below the view. The opposite case needs a row above the view. I want its own test for that, which selects row 40, confirms that the top row is no longer 0, and then selects row 0. The only top row that shows row 0 is 0, so this expectation does not depend on how the peer chooses among several possible positions.

I could have expected an exact top row after jumping from row 40 to, say, row 5. Several top rows would show row 5, and `GridPeer` promises only that the selected row is scrolled into view. A check on one particular choice would pin an implementation detail, so row 0 is the better target.

The arrow key and the scrolling also meet at the lower edge of the view. If the client height holds 4 whole rows, selecting row 3 leaves the top row at 0, and VK_DOWN then selects row 4. The existing formula, row minus visible rows plus one, gives 4 - 4 + 1 = 1 for the new top row. The test computes the visible count from the client rectangle, so a different scroll bar height does not break it.

The vertical scroll bar deserves a test because it must move the view without moving the selection. With 50 rows, SB_PAGEDOWN has to leave a top row greater than 0 while `Row()` stays 0 and OnClick does not run. I only require greater than 0, since how far a page goes vertically is not something I can derive from the present checks. One SB_PAGEUP should then undo the step.

Between those two steps I click at y = 9, in the middle of the first row shown. In an unscrolled grid that point is row 0, so a peer that forgot to add the top row would select row 0 and go unnoticed in the existing click loop. After the page down the same point must select whatever `TopRow()` reported. That row is fully in view, so the click itself should not scroll anything.

Two mouse cases remain. The grid's contract is that a left release on a row is the user's click, but the existing loop always sends the press and the release together and looks at the result afterwards. Sending WM_LBUTTONDOWN at y = 27 and checking that the row is still 0 with no click, then sending WM_LBUTTONUP and expecting row 1 and one click, separates the two messages.

The disabled grid is the other one. Windows does not deliver real mouse input to a disabled window, but SendMessageW still calls the window procedure, so a sent click reaches the peer. `StringGrid` documents that it ignores any click while disabled, so row and count must both stay 0. Enabling the grid again and repeating the same click must select row 1, which shows that the first click failed because of the state and not because of a wrong coordinate. I leave arrow keys on a disabled grid out, because nothing I know of the contract says what they do.

The new tests would repeat three fragments that are already awkward: the cast from `PeerOf` to `GridPeer*`, the pair of mouse messages, and the count of whole rows from the client rectangle. I give each a small helper and use them in the existing grid tests too, so there is one way to write each step. `GridOf` belongs in the fixture beside `HandleOf` because it needs the backend, while the click and the row count need only a window handle and can be free functions next to `At`.

Asking `GridOf` again after each step, rather than keeping the pointer, is deliberate. `PeerOf` returns the peer up to date, and `GridPeer` postpones its scroll bar work after a shape change until the next drawing. Calling `HandleOf` after `SetRowCount(50)` and before the first scroll message serves the same end, because it also goes through `PeerOf`.

None of this needs a new include, since the scroll, mouse and key constants come from the Windows headers the tests already use. The existing expectations keep their values: the click loop still yields `{1, 1}`, and row 40 still has to be the last whole row shown. What I cannot confirm from the tests alone is the peer's own code for VK_UP and SB_PAGEUP, so those expectations rest on the documented contract and on symmetry with the directions already checked.

@@ -91,6 +91,11 @@
   }
 
   HWND HandleOf(const Control& control) const { return backend.PeerOf(control)->Handle(); }
+
+  // PeerOf brings the peer up to date, so tests ask again after each step instead of keeping it.
+  GridPeer* GridOf(const StringGrid& grid) const {
+    return dynamic_cast<GridPeer*>(backend.PeerOf(grid));
+  }
 
   // Declaration order matters: the dialogs take log, the Application takes the dialogs, and both
   // forms exist before the backend is built from app.
@@ -220,6 +225,19 @@
 // This packs client coordinates into lParam as mouse messages expect, with x in the low word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// A whole left click: the press and the release at the same client point.
+void ClickAt(HWND hwnd, int x, int y) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// The whole rows of 18 pixels that fit into the grid's client area.
+int VisibleRows(HWND grid) {
+  RECT client{};
+  GetClientRect(grid, &client);
+  return client.bottom / 18;
+}
+
 TEST_F(Win32BackendTest, GridClicksSelectRowsAndArrowKeysMoveAsCodeWould) {
   std::vector<int> clicks;
   form.Grid.OnClick = [&] { clicks.push_back(form.Grid.Row()); };
@@ -227,8 +245,7 @@
   // Rows are 18 pixels tall, so y = 27 falls in row 1 twice, and y = 59 falls below the three
   // rows.
   for (int y : {18 + 9, 18 + 9, 3 * 18 + 5}) {  // the last one below the rows
-    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, At(20, y));
-    SendMessageW(grid, WM_LBUTTONUP, 0, At(20, y));
+    ClickAt(grid, 20, y);
   }
   // Clicking the row that is already selected fires OnClick again; the click below the rows fires
   // nothing.
@@ -240,6 +257,12 @@
   SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);  // already the last row: no click
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
+
+  // Up walks back through rows 1 and 0 and fires OnClick for each.
+  SendMessageW(grid, WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(grid, WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(grid, WM_KEYDOWN, VK_UP, 0);  // already the first row: no click
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 1, 0}));
 
   SCROLLINFO sideways{sizeof(sideways), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(grid, SB_HORZ, &sideways)) << "the column is wider than the grid";
@@ -251,21 +274,68 @@
   SendMessageW(grid, WM_HSCROLL, SB_PAGEDOWN, 0);
   // A page down stops at the last position that still fills the view. Example: a 250-pixel client
   // leaves the left edge at 150.
-  EXPECT_EQ(dynamic_cast<GridPeer*>(backend.PeerOf(form.Grid))->LeftPixel(), 400 - client.right);
+  EXPECT_EQ(GridOf(form.Grid)->LeftPixel(), 400 - client.right);
+  // A second page down starts at the right end and must stay there.
+  SendMessageW(grid, WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(GridOf(form.Grid)->LeftPixel(), 400 - client.right);
+  // The view is at least half as wide as the column, so one page up reaches the left edge.
+  SendMessageW(grid, WM_HSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(GridOf(form.Grid)->LeftPixel(), 0);
 }
 
 // A grid with few rows scrolls the selected row into view.
 TEST_F(Win32BackendTest, ASelectedRowBelowTheViewIsScrolledIntoIt) {
   form.Grid.SetRowCount(50);
   form.Grid.SetRow(40);
-  auto* grid = dynamic_cast<GridPeer*>(backend.PeerOf(form.Grid));
-  RECT client{};
-  GetClientRect(grid->Handle(), &client);
-  // This counts the whole rows that fit. Example: a 200-pixel client holds 11 rows, so row 40 is
-  // brought in with top row 30 and sits in the last whole row.
-  const int visible = client.bottom / 18;
+  auto* grid = GridOf(form.Grid);
+  // Example: a 200-pixel client holds 11 whole rows, so row 40 is brought in with top row 30 and
+  // sits in the last whole row.
+  const int visible = VisibleRows(grid->Handle());
   EXPECT_EQ(grid->TopRow(), 40 - visible + 1);
   EXPECT_EQ(grid->RowAt(visible * 18 - 1), 40) << "the last whole row shown";
+}
+
+TEST_F(Win32BackendTest, ASelectedRowAboveTheViewIsScrolledBackIntoIt) {
+  form.Grid.SetRowCount(50);
+  form.Grid.SetRow(40);
+  ASSERT_GT(GridOf(form.Grid)->TopRow(), 0);
+  // Row 0 is in view only when it is the top row.
+  form.Grid.SetRow(0);
+  EXPECT_EQ(GridOf(form.Grid)->TopRow(), 0);
+  EXPECT_EQ(GridOf(form.Grid)->RowAt(9), 0);
+}
+
+TEST_F(Win32BackendTest, AnArrowKeyPastTheLastRowShownScrollsTheViewByOneRow) {
+  form.Grid.SetRowCount(50);
+  HWND grid = HandleOf(form.Grid);
+  const int visible = VisibleRows(grid);
+  form.Grid.SetRow(visible - 1);
+  ASSERT_EQ(GridOf(form.Grid)->TopRow(), 0) << "the last whole row shown is in view already";
+  SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(form.Grid.Row(), visible);
+  EXPECT_EQ(GridOf(form.Grid)->TopRow(), 1);
+}
+
+TEST_F(Win32BackendTest, TheVerticalScrollBarMovesTheViewAndLeavesTheSelection) {
+  form.Grid.SetRowCount(50);
+  int clicks = 0;
+  form.Grid.OnClick = [&] { ++clicks; };
+  HWND grid = HandleOf(form.Grid);
+  SendMessageW(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const int top = GridOf(form.Grid)->TopRow();
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(form.Grid.Row(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  // A click counts from the first row shown, not from row 0.
+  ClickAt(grid, 20, 9);
+  EXPECT_EQ(form.Grid.Row(), top);
+  EXPECT_EQ(clicks, 1);
+
+  SendMessageW(grid, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(GridOf(form.Grid)->TopRow(), 0);
+  EXPECT_EQ(form.Grid.Row(), top);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The pop-up menu is modal: another thread chooses its first item with the
@@ -303,6 +373,36 @@
   EXPECT_EQ(form.Grid.Row(), 2) << "a right click leaves the selection";
 }
 
+TEST_F(Win32BackendTest, AGridClickComesWithTheReleaseOfTheButton) {
+  int clicks = 0;
+  form.Grid.OnClick = [&] { ++clicks; };
+  HWND grid = HandleOf(form.Grid);
+  SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 18 + 9));
+  EXPECT_EQ(form.Grid.Row(), 0);
+  EXPECT_EQ(clicks, 0);
+  SendMessageW(grid, WM_LBUTTONUP, 0, At(20, 18 + 9));
+  EXPECT_EQ(form.Grid.Row(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32BackendTest, ADisabledGridIgnoresClicksUntilItIsEnabledAgain) {
+  int clicks = 0;
+  form.Grid.OnClick = [&] { ++clicks; };
+  HWND grid = HandleOf(form.Grid);
+  form.Grid.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(grid));
+  // A sent message reaches the window procedure even while the window is disabled.
+  ClickAt(grid, 20, 18 + 9);
+  EXPECT_EQ(form.Grid.Row(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  form.Grid.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(grid));
+  ClickAt(grid, 20, 18 + 9);
+  EXPECT_EQ(form.Grid.Row(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Win32BackendTest, MenuItemsRunTheirHandlersAndFollowTheirCaptions) {
   bool quit = false;
   form.QuitQ1.OnClick = [&] { quit = true; };
